The mesh writer tests are meant to show that every field survives the trip through the game's reader, but they compare only a sample. Vertex positions, normals, texture coordinates and second bone bytes go unchecked, as do the subset ranges, the keyframe times and most bone matrix elements. A writer that damaged any of these would still pass. Compare these fields in full, for both the skinned and the plain vertex layout, and cover a mesh with more than one subset. The case for too many bones should also be refused for its bone count, not for missing animation keys.

The round-trip test looks at very little of what the writer produces. From the vertex bytes it takes one bone byte of the second vertex, expected to be 2, and the weight of the first vertex, expected to be 0.25. Positions, normals, texture coordinates and the second bone byte are never compared. From the bone matrices it reads only the element `m[3][2]` of Root, and from the animation's keys only the first key of the second keyframe.

That matters because the meshes go straight into the game. If the writer put zeros where the normals belong, the present checks would still read 2 at `QMESH_SKINNED_INDICES_OFFSET` and 0.25 at `QMESH_SKINNED_WEIGHT_OFFSET`, and the test would pass. The mesh would then be lit wrongly, and nothing in the suite would point to the writer. The checks have to reach each field for that to change.

The simplest expectation is the input itself. The test already holds the `MESH_DATA` it hands to the writer, so I can walk `mesh.Vertices` and compare each vertex with the bytes that come back. The alternative is a list of literals for each vertex. That would repeat the fixture and drift away from it whenever someone changes a number there.

The vertices come back as one byte array, so each field needs a `memcpy` before it can be compared. The present code does this once, by hand, for the weight. With six fields per vertex and two layouts, that belongs in a small template, `VertexField`, which takes the vertex number and the byte offset and uses `read.VertexSize` as the stride. Casting the pointer to `VEC3` instead would bring back the aliasing problem that the present comment about the weight warns against.

The skinned offsets come from the reader's own constants: the weight at 12, the bone indices at 16, the normal at 20 and the texture coordinates at 32, with the position at 0. The bone indices take the four bytes from 16 to 19. I expect `Bone0` in the first and `Bone1` in the next. The existing check on the second vertex already confirms the first of these, and the second is the natural reading of the layout. I leave the other two bytes alone, because a `MESH_VERTEX` has nothing to compare them with.

Before either loop touches the bytes, the test asserts that `read.Vertices` holds exactly the number of written vertices times `VertexSize`. Without that, a short array would make `VertexField` read past its end, and the test would crash or compare garbage instead of failing cleanly. Each pass of the loops also sets a `SCOPED_TRACE`, so a failure names its vertex, keyframe or subset.

The unskinned test checks the size, the counts and the radius, but none of the vertex bytes. A vertex size of 32 says that the weight and the bone bytes are gone, not that the remaining fields moved up correctly. In the plain layout I expect the position first, the normal at 12 and the texture coordinates at 24, which is the usual Direct3D order for these three. A writer that left the weight in and cut off the last texture coordinate would still give 32 bytes, and the new loop would catch it.

For the bones, checking `m[3][2]` against 1.0 proves a single number out of sixteen. A matrix with a zero on its diagonal, or with Root's offset also copied into x, passes today. A `MESH_BONE` is documented as a plain translation from its parent, so the whole expected matrix is known: unit axes in the first three rows and the offset in the fourth. `MATRIX` has a defaulted comparison, so one expectation per bone covers it. Tip's offset of (0, 2, 0) lies on another axis than Root's (0, 0, 1), which also shows any mix-up between the two bones. The ids, and Root's name and parent, are compared as well.

The animation gets the same treatment. The present lines look at `Keyframes[1].Keys[0]` and find position (1, 2, 3), rotation (0, 0.6, 0, 0.8) and scale 1.5. If the writer stored a time of 0 for both keyframes, they would not notice, because no line reads `Time`. Walking both keyframes and all their keys covers the times, and it also covers the keys of the second bone. The key examined today is still among those compared, with the same values coming from the fixture, so no existing check is lost.

Subset ranges need a mesh of their own. The shared fixture has a single subset, and a range that starts at the beginning of both the triangles and the vertices cannot reveal that `FirstTriangle` and `LowestVertex` were exchanged. The new test gives a second subset the numbers 1, 2, 3 and 4, in the order of the record. Exchanging any two of them changes at least one comparison: a swap of the first and third would come back as 3 and 1 instead of 1 and 3.

That mesh must also be valid, since the reader tests counts and indices before it uses them. Seven vertices and nine indices give three triangles. The first triangle uses vertices 0 to 2, and the other two use vertices 3 to 6, which is exactly the range the second subset states. I build this in the new test and leave the shared fixture alone, because the refusal cases depend on its size, for example the index 3 that must lie just past its vertices.

The refusal case for too many bones has a different weakness. It grows the list to 32 bones but leaves the animation untouched, so its keyframes no longer hold a key for every bone. Another case in the same table shows that a keyframe with a missing key is refused too. So the 32-bone mesh is spoiled in two ways, and the case would still pass if the writer lost its limit on bones.

Clearing the animations in that case leaves only the bone count wrong. I could instead extend each keyframe to 32 keys, but that takes more code and proves nothing further about the limit. The reader's maximum is 31 stored bones, so 32 is the first count that has to fail. The writer presumably tests the count directly, given that the case exists under that name. This is the one expectation to confirm when the suite runs, because until now the missing keys could have hidden its absence.

Both round-trip tests open with the same lines that write the bytes, construct a reader and fill a `QMESH_CONTENTS`, and the subset test would need them a third time. I move them into `WriteAndRead`, which returns the contents by value. The byte vector only has to outlive the reader, and both live inside that function, while `QMESH_CONTENTS` owns its vertices, indices and records. The tests therefore keep nothing that points into the freed bytes.

@@ -1,5 +1,7 @@
 // The writer against the game's reader: every field comes back as written, and
 // meshes the format cannot hold are refused instead of written damaged.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,12 +40,29 @@
     return mesh;
 }
 
-TEST(QMeshWriter, WritesWhatTheReaderReads)
-{
-    const MESH_DATA mesh = SmallSkinnedMesh();
+// Writes the mesh and reads the bytes back with the game's reader.
+res::QMESH_CONTENTS WriteAndRead(const MESH_DATA& mesh)
+{
     const std::vector<unsigned char> bytes = meshgen::QMeshWriter::Write(mesh);
     res::QMESH_CONTENTS read;
     res::QMeshReader(bytes.data(), static_cast<std::uint32_t>(bytes.size())).Read(read);
+    return read;
+}
+
+// The vertices lie inside a byte array, so a field is copied out rather than read through a
+// pointer of its own type.
+template <class T>
+T VertexField(const res::QMESH_CONTENTS& read, std::size_t vertex, std::size_t offset)
+{
+    T value{};
+    std::memcpy(&value, read.Vertices.data() + vertex * read.VertexSize + offset, sizeof value);
+    return value;
+}
+
+TEST(QMeshWriter, WritesWhatTheReaderReads)
+{
+    const MESH_DATA mesh = SmallSkinnedMesh();
+    const res::QMESH_CONTENTS read = WriteAndRead(mesh);
 
     EXPECT_TRUE(read.Header.IsSkinned());
     EXPECT_FALSE(read.Header.HasExtraVectors());
@@ -57,13 +76,18 @@
     EXPECT_FLOAT_EQ(read.Header.Radius, 2.0f * 1.2f);
     EXPECT_EQ(read.Header.Box, (common::AABB{{0, 0, -2}, {1, 0, 0}}));
     EXPECT_EQ(read.Indices, (std::vector<std::uint16_t>{0, 1, 2}));
-    const unsigned char* second = read.Vertices.data() + read.VertexSize;
-    EXPECT_EQ(second[res::QMESH_SKINNED_INDICES_OFFSET], 2);
-    float weight = 0.0f;
-    // The weight lies inside a byte array, so it is copied out rather than read through a float
-    // pointer. 0.25 is exact in binary, which allows the exact comparison.
-    std::memcpy(&weight, read.Vertices.data() + res::QMESH_SKINNED_WEIGHT_OFFSET, sizeof weight);
-    EXPECT_EQ(weight, 0.25f);
+    ASSERT_EQ(read.Vertices.size(), mesh.Vertices.size() * read.VertexSize);
+    for (std::size_t i = 0; i < mesh.Vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const meshgen::MESH_VERTEX& vertex = mesh.Vertices[i];
+        // The file holds the floats themselves, which allows the exact comparisons.
+        EXPECT_EQ(VertexField<common::VEC3>(read, i, 0), vertex.Position);
+        EXPECT_EQ(VertexField<float>(read, i, res::QMESH_SKINNED_WEIGHT_OFFSET), vertex.Weight);
+        EXPECT_EQ(VertexField<std::uint8_t>(read, i, res::QMESH_SKINNED_INDICES_OFFSET), vertex.Bone0);
+        EXPECT_EQ(VertexField<std::uint8_t>(read, i, res::QMESH_SKINNED_INDICES_OFFSET + 1), vertex.Bone1);
+        EXPECT_EQ(VertexField<common::VEC3>(read, i, res::QMESH_SKINNED_NORMAL_OFFSET), vertex.Normal);
+        EXPECT_EQ(VertexField<common::VEC2>(read, i, res::QMESH_SKINNED_TEXTURE_OFFSET), vertex.Uv);
+    }
 
     ASSERT_EQ(read.Subsets.size(), 1u);
     EXPECT_EQ(read.Subsets[0]->FirstName, L"Body");
@@ -73,9 +97,14 @@
     ASSERT_EQ(read.Bones.size(), 3u);
     EXPECT_EQ(read.Bones[2]->ParentId, 1u);
     EXPECT_EQ(read.Bones[2]->Name, L"Tip");
-    // The last row of the matrix holds the translation, so this is the z of Root's offset (0, 0,
-    // 1).
-    EXPECT_EQ(read.Bones[1]->Local.m[3][2], 1.0f);
+    EXPECT_EQ(read.Bones[1]->ParentId, 0u);
+    EXPECT_EQ(read.Bones[1]->Name, L"Root");
+    EXPECT_EQ(read.Bones[1]->Id, 1u);
+    EXPECT_EQ(read.Bones[2]->Id, 2u);
+    // The last row of the matrix holds the translation: Root's offset is (0, 0, 1) and Tip's (0,
+    // 2, 0). The rows above it are the axes, which a plain translation leaves alone.
+    EXPECT_EQ(read.Bones[1]->Local, (common::MATRIX{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}}}));
+    EXPECT_EQ(read.Bones[2]->Local, (common::MATRIX{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 2, 0, 1}}}));
     // The input names parents only; the child lists have to be worked out from them.
     EXPECT_EQ(read.Bones[1]->ChildIds, (std::vector<std::uint16_t>{2}));
     ASSERT_EQ(read.Animations.size(), 1u);
@@ -83,9 +112,17 @@
     EXPECT_EQ(animation.Name, L"Swim");
     EXPECT_EQ(animation.Duration, 2.0f);
     ASSERT_EQ(animation.Keyframes.size(), 2u);
-    EXPECT_EQ(animation.Keyframes[1].Keys[0].Position, (common::VEC3{1, 2, 3}));
-    EXPECT_EQ(animation.Keyframes[1].Keys[0].Rotation, (common::QUATERNION{0, 0.6f, 0, 0.8f}));
-    EXPECT_EQ(animation.Keyframes[1].Keys[0].Scale, 1.5f);
+    for (std::size_t i = 0; i < animation.Keyframes.size(); ++i) {
+        SCOPED_TRACE("keyframe " + std::to_string(i));
+        const meshgen::MESH_KEYFRAME& written = mesh.Animations[0].Keyframes[i];
+        EXPECT_EQ(animation.Keyframes[i].Time, written.Time);
+        ASSERT_EQ(animation.Keyframes[i].Keys.size(), written.Keys.size());
+        for (std::size_t k = 0; k < written.Keys.size(); ++k) {
+            EXPECT_EQ(animation.Keyframes[i].Keys[k].Position, written.Keys[k].Position) << "key " << k;
+            EXPECT_EQ(animation.Keyframes[i].Keys[k].Rotation, written.Keys[k].Rotation) << "key " << k;
+            EXPECT_EQ(animation.Keyframes[i].Keys[k].Scale, written.Keys[k].Scale) << "key " << k;
+        }
+    }
 }
 
 TEST(QMeshWriter, AnUnskinnedMeshHasThePlainLayoutAndNoBones)
@@ -94,14 +131,42 @@
     // The bones, the animation and the vertices' bone bytes stay in the input, so the flag alone
     // must make the writer leave them out.
     mesh.Skinned = false;
-    const std::vector<unsigned char> bytes = meshgen::QMeshWriter::Write(mesh);
-    res::QMESH_CONTENTS read;
-    res::QMeshReader(bytes.data(), static_cast<std::uint32_t>(bytes.size())).Read(read);
+    const res::QMESH_CONTENTS read = WriteAndRead(mesh);
     EXPECT_EQ(read.VertexSize, 32u);
     EXPECT_EQ(read.Header.BoneCount, 0u);
     EXPECT_EQ(read.Header.AnimationCount, 0u);
     EXPECT_TRUE(read.Bones.empty());
     EXPECT_FLOAT_EQ(read.Header.Radius, 2.0f);
+    // Without the weight and the bone bytes the normal directly follows the position.
+    ASSERT_EQ(read.Vertices.size(), mesh.Vertices.size() * read.VertexSize);
+    for (std::size_t i = 0; i < mesh.Vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(VertexField<common::VEC3>(read, i, 0), mesh.Vertices[i].Position);
+        EXPECT_EQ(VertexField<common::VEC3>(read, i, 12), mesh.Vertices[i].Normal);
+        EXPECT_EQ(VertexField<common::VEC2>(read, i, 24), mesh.Vertices[i].Uv);
+    }
+}
+
+TEST(QMeshWriter, KeepsTheRangesOfSeveralSubsets)
+{
+    // Triangle 0 uses the vertices 0 to 2, triangles 1 and 2 use 3 to 6. The numbers of the second
+    // subset all differ, so swapped fields would show.
+    MESH_DATA mesh = SmallSkinnedMesh();
+    mesh.Vertices.resize(7, mesh.Vertices[0]);
+    mesh.Indices = {0, 1, 2, 3, 4, 5, 4, 5, 6};
+    mesh.Subsets.push_back({1, 2, 3, 4, "Fins", "Fins.png"});
+    const res::QMESH_CONTENTS read = WriteAndRead(mesh);
+    EXPECT_EQ(read.Indices, mesh.Indices);
+    ASSERT_EQ(read.Subsets.size(), 2u);
+    for (std::size_t i = 0; i < mesh.Subsets.size(); ++i) {
+        SCOPED_TRACE("subset " + std::to_string(i));
+        EXPECT_EQ(read.Subsets[i]->FirstTriangle, mesh.Subsets[i].FirstTriangle);
+        EXPECT_EQ(read.Subsets[i]->TriangleCount, mesh.Subsets[i].TriangleCount);
+        EXPECT_EQ(read.Subsets[i]->LowestVertex, mesh.Subsets[i].LowestVertex);
+        EXPECT_EQ(read.Subsets[i]->VertexCount, mesh.Subsets[i].VertexCount);
+    }
+    EXPECT_EQ(read.Subsets[1]->FirstName, L"Fins");
+    EXPECT_EQ(read.Subsets[1]->SecondName, L"Fins.png");
 }
 
 TEST(QMeshWriter, RefusesMeshesTheFormatCannotHold)
@@ -117,7 +182,8 @@
         {"a partial triangle", [](MESH_DATA& m) { m.Indices.push_back(0); }},
         {"a bone byte past the bones", [](MESH_DATA& m) { m.Vertices[1].Bone0 = 3; }},
         {"a parent after its bone", [](MESH_DATA& m) { m.Bones[0].ParentId = 1; }},
-        {"too many bones", [](MESH_DATA& m) { m.Bones.resize(32, m.Bones[0]); }},
+        // Keyframes without a key for each new bone would be refused on their own, so they go.
+        {"too many bones", [](MESH_DATA& m) { m.Animations.clear(); m.Bones.resize(32, m.Bones[0]); }},
         {"too many vertices", [](MESH_DATA& m) { m.Vertices.resize(0x10000, m.Vertices[0]); }},
         {"a keyframe without every key", [](MESH_DATA& m) { m.Animations[0].Keyframes[1].Keys.pop_back(); }},
         {"a name over 255 bytes", [](MESH_DATA& m) { m.Bones[1].Name.assign(256, 'x'); }},
